Deleting cloud media leaves the media lists kept in the store for the program editor untouched. The deleted media stay in the kept list, and when the last one is deleted the next empty page does not clear it either. Once the cloud confirms a deletion, the deleted media should be gone from the kept picture and video lists, with the kept count lowered to match, before the caller gets its answer. The same should happen when a single requested media turns out not to exist. Refused deletions must leave the lists alone, and the answers to callers stay as they are.

The store holds a copy of the account's media for the program editor, and `getQeltoMediaList` is what fills it. `deleteMedia` removes media from the cloud, but its reply handler only parses the reply into `result` and chooses an answer. It never touches the kept copy, so after a successful deletion the store still describes media that no longer exist.

The next listing often repairs this by accident, because a non-empty page replaces the kept text. It does not help when the deleted media was the last of its kind. The cloud then returns an empty page, and the `mediaList.empty()` check deliberately leaves the previous list in place. The deleted entry therefore stays until some later page has content.

One way out would be to let an empty page clear the kept list. I don't want that, because the existing comment states the opposite as intended behaviour, and an empty page can also come from an offset past the end of the list. The deletion is the moment when we know exactly which ids are gone, so the repair belongs there. It also works without another listing request.

A second alternative is to fetch the list again after each deletion. That costs a request, can fail on its own, and would need an offset and a limit that the delete request does not carry. Removing the named ids from the kept text needs only what `deleteMedia` already has, namely the request's `mediaList` and the reply's status.

The status needs care, because the handler answers success for nearly every reply, other failing statuses included. If I removed entries whenever the caller gets success, a refused deletion would hide media that still exist. For a reply answered as success, `goneIds` therefore returns ids only when the first status is `kRestDeleted` or `kRestOk`. The name `kRestDeleted` suggests that it is the usual reply to a deletion. I accept `kRestOk` as well because it is the general success number of the same interface. A reply without any status confirms nothing, so the lists stay as they are.

A not-found reply is the other useful case. If the request named one media and the cloud says it does not exist, a kept entry with that id is stale and should go, even though the caller still gets the error. If the request named several media, the status does not say which one is missing, so I leave the lists alone. The test is on the size of the request's list rather than on the number of distinct ids, so a request with one real id and one empty id does not pass for a single-media request.

Empty ids are skipped when the set is built. Every key of a cloud media is optional when read, so a kept entry may have an empty `mid`, and a blank `mediaId` in a request must not match it. A `std::set` also makes a repeated id harmless.

Take a kept picture list with `count` "2" and the `mid` values "11" and "12", and a request for `mediaId` "11" that the cloud answers with status 10000004. Under the present lines the caller gets the raw body and the store still holds both entries with `count` "2". Under the new lines the caller gets the same body, and the store holds only "12" with `count` "1". If "12" is then deleted too, the kept list becomes empty with `count` "0", which is the case an empty page cannot repair.

If the reply to the first request carries 20000001, `kRestFailed`, instead, `goneIds` returns an empty set and `dropStoredMedia` returns before it touches the store. Both entries stay, as they do now. That keeps the refusal visible in the editor's data even though the caller's answer does not reflect it.

The count needs a decision, because it is a text from the cloud and may be larger than the kept page. I lower it by the number of entries that actually leave the list, and never below zero. A count that does not read as a positive number stays as it is, since `stringToLongLong` gives 0 or less for it and there is nothing sensible to subtract from. Ids that were deleted but are not on the kept page do not change the count; the next non-empty page brings a fresh one.

The delete request accepts only the type "qelto", which does not say whether a media is a picture or a video. So both `QELTO_PICTURE_LIST` and `QELTO_VIDEO_LIST` are searched. Each list is read and written in the same record form that the listing uses, so the stored format does not change, and a list in which no id matches is not written at all. The two read-and-write pairs run inside `batch`, which keeps other threads out of the store in between. Without it, a page arriving at the same moment could be overwritten by an older text.

Updating the kept lists must not alter the outcome of a deletion. The handler runs inside `guardReply`, which turns a parsing failure into the JSON error answer, so an unreadable kept text would make a successful deletion look failed. `dropFromStoredList` catches the exception, logs a warning and leaves that list as it is, and the other list still gets its turn. The update happens right after the reply is parsed and before any answer, so a caller that reads the store from its callback already finds the lists without the deleted media.

The reply handler now needs the requested media as well as the callback. It takes its own copies of both, because the cloud's replies arrive on the HTTP client's worker threads and the handler should depend only on values it holds. It also captures `this` to reach `m_dataManager`. The URL, the headers and the connection check stay as they are.

Tests should seed both lists and check a confirmed deletion of one media, of the last media, and of an id that is in neither list. They should also check that a refused status changes nothing, that a not-found reply removes the entry for a one-media request but not for a two-media request, and that an unreadable kept text still gives the success answer. Each case should compare the answered code and text with today's values. I still have to check that code reading the kept lists accepts an empty `mediaList`, which it probably does, since every key is optional when read.

@@ -1,5 +1,14 @@
 // CloudConfigurator: the account's cloud media, one page of the list (kept in
-// the store for the program editor) and deletion by id.
+// the store for the program editor) and deletion by id, which also takes the
+// deleted media out of the kept lists.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cloudconfigurator/cloudconfigurator.h"
@@ -36,6 +45,62 @@
     // Assigning replaces whatever headers the caller passed in.
     headers = {"Content-type:application/json", "token:" + store.clouldGetString(DorvanFieldName::CloudQeltoToken)};
     return cloudsupport::headersSafe(headers, cb);
+}
+
+// The ids that are certainly gone from the cloud after a delete request for the asked media was
+// replied to with this status list; empty when the reply confirms nothing.
+std::set<std::string> goneIds(const std::vector<ns::DeleteQeltoMedia4PalmoData>& asked,
+                              const std::vector<int32_t>& status) {
+    std::set<std::string> ids;
+    if (status.empty()) return ids;
+    const long long first = status.front();
+    const bool deleted = first == cloudstatus::kRestDeleted || first == cloudstatus::kRestOk;
+    // Of several media the status does not tell which one is missing, so only a request for a
+    // single media counts here.
+    const bool missing = first == cloudstatus::kRestNotFound && asked.size() == 1;
+    if (!deleted && !missing) return ids;
+    for (const auto& m : asked) {
+        // An empty id must not match a stored media that came without one.
+        if (!m.mediaId.empty()) ids.insert(m.mediaId);
+    }
+    return ids;
+}
+
+// Takes the media with these ids out of one stored list and lowers its count by as many. The list
+// is written back only when a media left it. A list that cannot be read or written stays as it is:
+// the cloud has already done the deletion, so its answer must not change.
+void dropFromStoredList(IDataManager& store, DorvanFieldName field, const std::set<std::string>& ids) {
+    try {
+        const std::string kept = store.getString(field);
+        if (kept.empty()) return;
+        ns::GetQeltoMediaListResponse4QeltoData list;
+        ns::from_string(kept, list);
+        auto& media = list.mediaList;
+        const auto firstGone =
+            std::remove_if(media.begin(), media.end(), [&ids](const auto& m) { return ids.count(m.mid) != 0; });
+        const long long dropped = std::distance(firstGone, media.end());
+        if (dropped == 0) return;
+        media.erase(firstGone, media.end());
+        // The count is the cloud's text; one that is no positive number is kept as it came.
+        const long long total = stringToLongLong(list.count);
+        if (total > 0) list.count = LongLongToString(std::max(total - dropped, 0LL));
+        std::string rest;
+        ns::to_string(list, rest);
+        store.setString(field, rest);
+    } catch (const std::exception& e) {
+        DLOG_WARN("CloudConfigurator::deleteMedia stored media list left as it is: {}", e.what());
+    }
+}
+
+// Takes the media with these ids out of both stored lists: a delete request does not tell pictures
+// from videos.
+void dropStoredMedia(IDataManager& store, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    // One transaction, so that a page stored meanwhile is not overwritten with an older list.
+    store.batch([&] {
+        dropFromStoredList(store, DorvanFieldName::QELTO_PICTURE_LIST, ids);
+        dropFromStoredList(store, DorvanFieldName::QELTO_VIDEO_LIST, ids);
+    });
 }
 
 }  // namespace
@@ -71,7 +136,8 @@
                     if (status == cloudstatus::kRestTokenOver) return answerCode(cb, ERR_QELTO_TOKEN_OVER);
                     if (status != cloudstatus::kRestOk) return answer(cb, ERR_COMMON, "");
                     // An empty page leaves the previously stored list in place rather than
-                    // clearing it.
+                    // clearing it. Media deleted through deleteMedia are taken out of the stored
+                    // list there.
                     if (!page.data.mediaList.empty()) {
                         std::string kept;
                         ns::to_string(page.data, kept);
@@ -109,7 +175,8 @@
 }
 
 // Deletes the listed cloud media in one request whose path carries every id, comma-separated and
-// URL-encoded.
+// URL-encoded. Media the cloud confirms as gone also leave the picture and video lists in the
+// store, before the answer.
 void CloudConfigurator::deleteMedia(const std::string& json, CompletionCallback callback) {
     DorvanCoreCommon::request(
         [this](const std::string& text, CompletionCallback cb) {
@@ -127,12 +194,17 @@
             if (!mediaHeaders(m_dataManager, headers, cb)) return;
             if (!DorvanCommon::hasInternet()) return answerCode(cb, ERR_CURLE_COULDNT_CONNECT);
             DLOG_DEBUG("CloudConfigurator::deleteMedia url={}", url);
-            m_ihttpHelper.httpGet(url, headers, "", [&cb](uint16_t code, const char* reply) {
+            // The reply handler keeps its own copies of the requested media and the callback.
+            const auto asked = param.mediaList;
+            m_ihttpHelper.httpGet(url, headers, "", [this, asked, cb](uint16_t code, const char* reply) {
                 if (code != DORVAN_SUCCESS) return answer(cb, code, "error");
                 cloudsupport::guardReply(cb, [&] {
                     const std::string body = reply ? reply : "";
                     ns::DeleteQeltoMediaResponse4Qelto result;
                     ns::from_string(body, result);
+                    // The stored lists follow the status, not the answer: a failing status that is
+                    // answered as success below leaves them alone.
+                    dropStoredMedia(m_dataManager, goneIds(asked, result.status));
                     // Only a not-found status and an expired token are errors. Every other reply,
                     // any other failing status included, is answered as success with the raw body.
                     if (!result.status.empty() && result.status.front() == cloudstatus::kRestNotFound)
